The start-up tests cover the shell's refusal of a long command line only at hand-picked points. The listed refusal errors are tried at one length, with nothing in the way of a direct start, and always against the same two limits. A launcher that confuses the two error numbers, misjudges a limit by one character or assumes fixed limits could pass.

Please test each listed refusal error together with each direct-start outcome, at the edges of the limits and with other limits. Also cover a long line when the mutex is missing, when the companion is the launcher itself, and when the launch throws. Existing checks must stay.

The refusal suite builds one case per entry of kRefusals. Every case uses a command line of 2103 characters, result 5 and the error from the entry. The expected record has two shapes: an error that is of the length leads to kBar, kStartDirectly and a report with result 33, and any other error leads to a report that names result 5 and the error. Nothing else in the scenario varies.

The outcomes of a direct start are covered elsewhere, by single cases in the Scenarios suite. Each of the three bars has a case at 2,100 characters, and the failed direct start has one at 8,000. None of them sets an openError, so they all run with the default of the recording platform's scenario, which is 5. The errors 122 and 206 are therefore never combined with a bar or with a failed direct start.

That leaves plausible mistakes untested. The failed direct start is described with error 206, and the shell's own refusal carries an error too. If the launcher went direct only for error 5 whenever a bar is present, or mixed the two errors up in one branch, only certain combinations would show it. Likewise, a refusal such as 1223 should be reported without the bar ever being read, and no case sets a bar together with such an error.

The lengths have a similar gap. The scenario's default limits are 2048 for the open request and 32766 for a direct start. The refusal cases sit at 2103, which is comfortably inside that range. The first length that the shell cannot carry is 2049, and a comparison that is off by one would be caught there and not at 2103.

The limits themselves are data: platform::CommandLineFit holds the length and both limits, and MeasureCompanionCommandLine returns all three. The tests change only the length, so a launcher that compared against constants of its own would still agree with every record. A row with the values 100, 64 and 128 settles this, because 100 characters would be an ordinary line under the default limits and is a long one here.

I want the combinations to come from tables rather than from more hand-written cases. The refusal table already exists, so I add one table of command lines and one of direct-start outcomes and take the product of the three. Ten refusals, four lines and five outcomes give 200 cases. Each case only drives a recording stand-in, so that number should cost very little, and a new error or bar later needs a single row.

The risk of a product is that the expected values repeat the launcher's logic. I keep that part to one short function with four returns. A refusal that is not of the length stands, whatever the bar; a bar stops the run after kBar; a direct-start error is reported after kStartDirectly; otherwise the start is reported as made. These rules are the ones that the single cases already state, so the function adds no new claim about the launcher.

The report texts are needed by both the single cases and the product, so I give each wording one place. Small functions take the length as the report spells it, such as 6,041, and return the whole report line. I pass the spelling as text instead of computing it from the number, since a grouping routine in the test would only copy the one it is meant to check. The existing cases then expect exactly the same strings as before.

Take a line of 2049 characters refused with error 122, where the companion carries the Mark of the Web. Today no case has this combination; the entry for 122 runs at 2103 without a bar and expects a direct start. With the product, the record must go through kMeasure, kLaunchAskingWhy and kBar, then hold "report 5 Not started: the shell refused a command line of 2,049 characters (result 5), and a companion that carries the Mark of the Web is started through the shell alone.", and end with kRelease. kStartDirectly must not appear.

Take error 1223 with the companion on a network path, at 2103 characters. The expected record has neither kBar nor kStartDirectly, and the report ends in "(result 5, error 1223)." This is the same record that 1223 has today without a bar, and that equality is the point: the bar must have no influence on a refusal that was not of the length.

Three interactions lie outside the product and fit better as named scenarios. With kNoMutex, a refused line of 6041 characters must still be started directly, and the record must end at the report, with no release. When the companion has the launcher's own identity, a length of 32767 must not matter, because that refusal comes before anything is measured. When the launch throws on a long line, the record must hold kLaunchAskingWhy and then kRelease, and the exit code must be kAfxExitUnhandledException.

The upper edge needs one more case under the smaller limits. A line of 129 characters against 64 and 128 must start nothing and be reported with result 8, just as 32767 is under the default limits. Together with the row at 32766, which is exactly what a direct start carries, this pins the upper comparison from both sides and shows that it follows the limit it is given.

The product has to compose its test names, and StartupCase keeps the name as a const char*, which cannot safely point into a temporary string. I change that member to std::string. The name generators already wrap it in std::string and PrintTo streams it, so both still work. The visible effect is that the names in the Refusals suite grow from one part to three, so a filter that spells out a full old name there needs a wildcard. The comment on Refusal::name has to say this as well.

No present check is lost. The row of 2103 characters combined with a direct start that succeeds reproduces each of the ten present refusal cases, and the single scenarios keep their lengths, results and outcomes. Because StartupSequenceTest is parameterised, every new case also runs through the test that calls InitInstance directly, so the FALSE return and the escaping std::bad_alloc are checked for the long lines too.

@@ -47,6 +47,43 @@
 const std::string kReportSelf = "report 5 The companion is the launcher itself; it was not started.";
 const std::string kReportDenied = "report 5 The operating system denied access to the specified file.";
 const std::string kReportFolder = "report 5 Quillmere.exe beside the launcher is a folder, not a program; it was not started.";
+// Why a companion was not started directly after a refusal of the length, as its report ends.
+const std::string kBarredByMark =
+    "a companion that carries the Mark of the Web is started through the shell alone.";
+const std::string kBarredByNetwork = "a companion on a network path is started through the shell alone.";
+const std::string kBarredByPolicy =
+    "Explorer's run policies (RestrictRun, DisallowRun) keep the companion to the shell.";
+const std::string kDirectStartFailed = "the direct start failed (error 206).";
+
+// The reports on a long command line. Each takes the length as the report spells it: 6,041.
+std::string RefusedLine(const std::string& length)
+{
+    return "the shell refused a command line of " + length + " characters";
+}
+
+std::string ReportStartedDirectly(const std::string& length)
+{
+    return "report 33 started directly: " + RefusedLine(length);
+}
+
+// The refusal was of the length, but `because` kept the companion from a direct start.
+std::string ReportNotStartedDirectly(const std::string& length, int result, const std::string& because)
+{
+    const std::string number = std::to_string(result);
+    return "report " + number + " Not started: " + RefusedLine(length) + " (result " + number + "), and " + because;
+}
+
+// The refusal had another reason, so it stands.
+std::string ReportRefusalStands(const std::string& length, unsigned long error)
+{
+    return "report 5 Not started: " + RefusedLine(length) + " (result 5, error " + std::to_string(error) + ").";
+}
+
+std::string ReportTooLong(const std::string& length)
+{
+    return "report 8 A command line of " + length +
+           " characters is longer than the system carries; the companion was not started.";
+}
 
 // The steps of a launcher that goes on to launch, up to reading what its companion is; then `rest`.
 std::vector<std::string> CompanionReadThen(std::initializer_list<std::string> rest)
@@ -62,7 +99,7 @@
 // One scenario with the full call record it must produce and the exit code AfxWinMain must return.
 struct StartupCase
 {
-    const char* name;
+    std::string name;
     recording::Scenario scenario;
     std::vector<std::string> expectedCalls;
     int expectedExitCode;
@@ -258,6 +295,14 @@
                     }),
                     CompanionReadThen({kLauncherLongIdentity, kCompanionLongIdentity, kSameName, kReportSelf, kRelease}),
                     0},
+        // Refused for what it is, before its command line is measured.
+        StartupCase{"LauncherItselfWithACommandLinePastTheLimit",
+                    With([](recording::Scenario& s) {
+                        s.files["/opt/kestrel/Quillmere.exe"] = recording::File(1, 10);
+                        s.commandLine.length = 32767;
+                    }),
+                    CompanionReadThen({kLauncherLongIdentity, kReportSelf, kRelease}),
+                    0},
         // The shell would open a folder in a file-browser window and call it a success.
         StartupCase{"CompanionIsAFolder",
                     With([](recording::Scenario& s) { s.files["/opt/kestrel/Quillmere.exe"] = recording::Folder(1, 11); }),
@@ -283,7 +328,7 @@
                         s.openResult = 5;
                     }),
                     CompanionReadThen({kMeasure, kLaunchAskingWhy, kBar, kStartDirectly,
-                                       "report 33 started directly: the shell refused a command line of 6,041 characters",
+                                       ReportStartedDirectly("6,041"),
                                        kRelease}),
                     0},
         StartupCase{"LongestCommandLineStartsDirectly",
@@ -293,7 +338,7 @@
                         s.openResult = 5;
                     }),
                     CompanionReadThen({kMeasure, kLaunchAskingWhy, kBar, kStartDirectly,
-                                       "report 33 started directly: the shell refused a command line of 32,766 characters",
+                                       ReportStartedDirectly("32,766"),
                                        kRelease}),
                     0},
         StartupCase{"LongCommandLineTheShellTakesGoesNoFurther",
@@ -309,6 +354,15 @@
                     }),
                     CompanionReadThen({kMeasure, kLaunch, kReportDenied, kRelease}),
                     0},
+        StartupCase{"DirectStartWithoutTheMutexReleasesNothing",
+                    With([](recording::Scenario& s) {
+                        s.creation = {platform::kNoMutex, true};
+                        s.commandLine.length = 6041;
+                        s.openResult = 5;
+                    }),
+                    CompanionReadThen({kMeasure, kLaunchAskingWhy, kBar, kStartDirectly,
+                                       ReportStartedDirectly("6,041")}),
+                    0},
         StartupCase{"MarkOfTheWebKeepsTheShellsRefusal",
                     With([](recording::Scenario& s) {
                         s.commandLine.length = 2100;
@@ -318,9 +372,7 @@
                         s.directStartBar = platform::DirectStartBar::MarkOfTheWeb;
                     }),
                     CompanionReadThen({kMeasure, kLaunchAskingWhy, kBar,
-                                       "report 5 Not started: the shell refused a command line of 2,100 characters "
-                                       "(result 5), and a companion that carries the Mark of the Web is started "
-                                       "through the shell alone.",
+                                       ReportNotStartedDirectly("2,100", 5, kBarredByMark),
                                        kRelease}),
                     0},
         StartupCase{"NetworkPathKeepsTheShellsRefusal",
@@ -332,9 +384,7 @@
                         s.directStartBar = platform::DirectStartBar::NetworkPath;
                     }),
                     CompanionReadThen({kMeasure, kLaunchAskingWhy, kBar,
-                                       "report 2 Not started: the shell refused a command line of 2,100 characters "
-                                       "(result 2), and a companion on a network path is started through the shell "
-                                       "alone.",
+                                       ReportNotStartedDirectly("2,100", 2, kBarredByNetwork),
                                        kRelease}),
                     0},
         StartupCase{"RunPolicyKeepsTheShellsRefusal",
@@ -346,9 +396,7 @@
                         s.directStartBar = platform::DirectStartBar::RunPolicy;
                     }),
                     CompanionReadThen({kMeasure, kLaunchAskingWhy, kBar,
-                                       "report 5 Not started: the shell refused a command line of 2,100 characters "
-                                       "(result 5), and Explorer's run policies (RestrictRun, DisallowRun) keep the "
-                                       "companion to the shell.",
+                                       ReportNotStartedDirectly("2,100", 5, kBarredByPolicy),
                                        kRelease}),
                     0},
         StartupCase{"FailedDirectStartIsDescribed",
@@ -360,21 +408,32 @@
                         s.directStartError = 206;
                     }),
                     CompanionReadThen({kMeasure, kLaunchAskingWhy, kBar, kStartDirectly,
-                                       "report 5 Not started: the shell refused a command line of 8,000 characters "
-                                       "(result 5), and the direct start failed (error 206).",
+                                       ReportNotStartedDirectly("8,000", 5, kDirectStartFailed),
                                        kRelease}),
                     0},
         // Past what any way carries, nothing is asked to start: no start may cut the arguments.
         StartupCase{"CommandLinePastTheSystemsLimitStartsNothing",
                     With([](recording::Scenario& s) { s.commandLine.length = 32767; }),
                     CompanionReadThen({kMeasure,
-                                       "report 8 A command line of 32,767 characters is longer than the system "
-                                       "carries; the companion was not started.",
-                                       kRelease}),
+                                       ReportTooLong("32,767"),
+                                       kRelease}),
+                    0},
+        // The limits are the platform's to give: 129 is one past what a direct start carries here.
+        StartupCase{"CommandLinePastShorterLimitsStartsNothing",
+                    With([](recording::Scenario& s) { s.commandLine = {129, 64, 128}; }),
+                    CompanionReadThen({kMeasure, ReportTooLong("129"), kRelease}),
                     0},
         StartupCase{"ExceptionFromTheLaunchStillReleases",
                     With([](recording::Scenario& s) { s.openThrows = true; }),
                     CompanionReadThen({kMeasure, kLaunch, kRelease}),
+                    kAfxExitUnhandledException},
+        // An exception is no refusal: nothing is started directly after it.
+        StartupCase{"ExceptionFromALongLaunchStillReleases",
+                    With([](recording::Scenario& s) {
+                        s.commandLine.length = 6041;
+                        s.openThrows = true;
+                    }),
+                    CompanionReadThen({kMeasure, kLaunchAskingWhy, kRelease}),
                     kAfxExitUnhandledException}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
@@ -384,7 +443,7 @@
 // description names the result and the error.
 struct Refusal
 {
-    // Also the test's parameter name.
+    // Also the first part of the test's parameter name.
     const char* name;
     // The error OpenCompanion hands back with result 5.
     unsigned long error;
@@ -406,29 +465,79 @@
     {"UnknownError", 0xC0000142, false},
 };
 
-// Builds one case for each refusal: the direct-start record where the error is of the length, or
-// else a report that names result 5 and the error.
+// A command line that the shell does not carry but a direct start does.
+struct LongCommandLine
+{
+    const char* name;
+    platform::CommandLineFit fit;
+    // The length as a report spells it.
+    const char* spelled;
+};
+
+// Both edges of the range, a length inside it, and a line that is long only by other limits.
+const LongCommandLine kLongCommandLines[] = {
+    {"FirstPastTheShell", {2049, 2048, 32766}, "2,049"},
+    {"PastTheShell", {2103, 2048, 32766}, "2,103"},
+    {"LongestForADirectStart", {32766, 2048, 32766}, "32,766"},
+    {"ShorterLimits", {100, 64, 128}, "100"},
+};
+
+// What stands in the way of a direct start, or comes of it.
+struct DirectStart
+{
+    const char* name;
+    platform::DirectStartBar bar;
+    unsigned long error;
+    // The end of the report; read only where there is a bar or an error.
+    std::string because;
+};
+
+const DirectStart kDirectStarts[] = {
+    {"Starts", platform::DirectStartBar::None, 0, {}},
+    {"Fails", platform::DirectStartBar::None, 206, kDirectStartFailed},
+    {"MarkOfTheWeb", platform::DirectStartBar::MarkOfTheWeb, 0, kBarredByMark},
+    {"NetworkPath", platform::DirectStartBar::NetworkPath, 0, kBarredByNetwork},
+    {"RunPolicy", platform::DirectStartBar::RunPolicy, 0, kBarredByPolicy},
+};
+
+// The record of a long command line refused with result 5.
+std::vector<std::string> CallsAfterRefusal(const Refusal& refusal, const LongCommandLine& line,
+                                           const DirectStart& direct)
+{
+    // Whatever bars a direct start is not even read where none is considered.
+    if (!refusal.ofTheLength)
+        return CompanionReadThen({kMeasure, kLaunchAskingWhy, ReportRefusalStands(line.spelled, refusal.error),
+                                  kRelease});
+    if (direct.bar != platform::DirectStartBar::None)
+        return CompanionReadThen({kMeasure, kLaunchAskingWhy, kBar,
+                                  ReportNotStartedDirectly(line.spelled, 5, direct.because), kRelease});
+    if (direct.error != 0)
+        return CompanionReadThen({kMeasure, kLaunchAskingWhy, kBar, kStartDirectly,
+                                  ReportNotStartedDirectly(line.spelled, 5, direct.because), kRelease});
+    return CompanionReadThen({kMeasure, kLaunchAskingWhy, kBar, kStartDirectly, ReportStartedDirectly(line.spelled),
+                              kRelease});
+}
+
+// Builds one case for each refusal with each long command line and each outcome of a direct start.
 std::vector<StartupCase> RefusalCases()
 {
     std::vector<StartupCase> cases;
     for (const Refusal& refusal : kRefusals)
     {
-        recording::Scenario scenario;
-        // 2103 is past the shell's 2048, so the launch asks why it failed.
-        scenario.commandLine.length = 2103;
-        scenario.openResult = 5;
-        scenario.openError = refusal.error;
-        cases.push_back(StartupCase{
-            refusal.name, scenario,
-            refusal.ofTheLength
-                ? CompanionReadThen({kMeasure, kLaunchAskingWhy, kBar, kStartDirectly,
-                                     "report 33 started directly: the shell refused a command line of 2,103 characters",
-                                     kRelease})
-                : CompanionReadThen({kMeasure, kLaunchAskingWhy,
-                                     "report 5 Not started: the shell refused a command line of 2,103 characters (result 5, "
-                                     "error " + std::to_string(refusal.error) + ").",
-                                     kRelease}),
-            0});
+        for (const LongCommandLine& line : kLongCommandLines)
+        {
+            for (const DirectStart& direct : kDirectStarts)
+            {
+                recording::Scenario scenario;
+                scenario.commandLine = line.fit;
+                scenario.openResult = 5;
+                scenario.openError = refusal.error;
+                scenario.directStartBar = direct.bar;
+                scenario.directStartError = direct.error;
+                cases.push_back(StartupCase{std::string(refusal.name) + line.name + direct.name, scenario,
+                                            CallsAfterRefusal(refusal, line, direct), 0});
+            }
+        }
     }
     return cases;
 }
